The composition tests compare the one-pass print with the literal chain for a single photo size, 1700 x 1300, which loses only its left and right sides when it covers the window. A mistake in how a photo is cut above and below would therefore pass. The photo that a developed print keeps is checked only against a print composed from the working photo, so an error common to both goes unseen.

Please have portrait photos and photos of exactly the window's shape compared with the chain too, and check the kept photo directly against the chain's resized photo.

The purpose of onePassIsTheChain is to prove that composePrint gives the pixels of the literal chain. Its rows vary level, vignetting, blur, both kinds of stripe and k, but the photo does not vary: the body builds one static source of 1700 x 1300 pixels and every row uses it. The check is exact, yet it covers only one photo shape.

That shape matters because of how the photo reaches the window. The chain calls globalResizePicture2 with fill and keepBox both true, for a box of 1216 x 1252. In that mode the resizer takes the smaller of the two ratios as its scale, so the photo covers the box, and it centres whatever overflows. For 1700 x 1300 the ratios are about 1.40 across and 1.04 down. The height is fitted exactly and the overflow is horizontal.

Worked through, the placed photo is 1637 x 1252 and its left edge lies at -210, while its top is at 0. A composer that forgot to centre vertically would still put the top at 0, and all the present rows would pass. With a 1300 x 1900 photo the ratios are about 1.07 and 1.52, so the width is fitted instead. The placed photo is 1216 x 1777 with its top at -262. The same forgetful composer would then be 262 rows off, and on a noise image that fails the comparison at once.

The kept photo has a related weakness. The comment at the top of the file promises that a developed print composes the same print from its kept photo as from its working photo. That compares composePrint with composePrint. If windowPhotoOf and the path from the working photo share a wrong crop, which is likely because they probably share code, the two prints agree with each other and are both wrong. Nothing in that comparison refers to the chain.

So there are two things to do. The rows of the chain comparison need a photo size, and windowPhotoOf needs a direct comparison with the chain's own first operation. Together they tie both ways of supplying the photo to the literal resize, whichever sides it cuts.

For the first I add a size column at the end of the existing columns. The eight existing rows all get the 1700 x 1300 size and keep their other values and their names, so they test what they test today; the seed passed to noiseImage also stays 5. Three portrait rows follow: a plain one at the full level, a blurred one at level 137 with lite vignetting, and one with everything on. A fourth new row uses 2432 x 2504, exactly twice the window, where both ratios are 2 and nothing is cut.

The source in the body can no longer be static. A function-local static is initialised once, with the size of whichever row runs first, and all later rows would silently reuse that picture while their names claimed another shape. I make it an ordinary local built from the fetched size. That means generating the noise again for each row, at most about six million pixels for the doubled window, which I think is acceptable next to composing two whole prints per row.

For the second I want the test and the chain to use one and the same resize call, not two copies with a long list of booleans that could drift apart. I therefore move the call out of literalChain into a small helper, literalWindowPhoto, with the same arguments: black background, no shadow, no label, fill, keepBox and no border. The chain calls it with print.gOriginal and gets the picture it gets today, so its later steps are unaffected.

The new test, windowPhotoIsTheResizedPhoto, runs windowPhotoOf and the helper on the same noise picture. The kept photo is a 24-bit image while Picture holds RGB32, and QImage equality also looks at the format, so I convert both to RGB32 before comparing. Widening 24-bit colour loses nothing, so the comparison stays exact. I also check the depth of 24 and that the expected picture has the window's size, so a resize that failed and returned a null picture cannot match another null one.

I considered adding a chain comparison to the existing kept-photo test instead. It would find the same errors, but a failure there would show up only after tint, vignetting, frame and stripes, and would say little about the cause. A direct comparison names the culprit: if it fails, the resize of the kept photo is wrong; if it passes and a print still differs, the fault lies in the later steps. The existing test keeps its own job of showing that both ways of supplying the photo give one print.

The sizes in the new test are picked by which sides they lose. 1700 x 1300 and 3000 x 2000 are cut left and right. 1300 x 1900 is cut above and below, and so is 1216 x 2500, whose width already matches, so its scale is 1 and only the crop is at work. The window's own size and its double are not cut. I leave out photos smaller than the window on both sides: the resizer does not enlarge those, and the working photo is documented as already enlarged, so such a row would describe a case a print should not meet.

The fake desktop stays installed in both tests and its log must be empty. The resizer reports a missing picture through a message box, and without the fake such a message would go to the real desktop services in the middle of a test run. I expect the program to pass all of this as it stands, since its headers describe the kept photo as the photo every composition first makes; the new rows are there to hold it to that.

@@ -2,7 +2,8 @@
 // cases run the literal chain of those operations beside it and want the same pixels: paper,
 // cover-resize, tint, blur, blend, inverted and darkened vignetting into the mask, black window,
 // frame, paper stripes, photo stripes. And a developed print, which keeps only the photo as it
-// covers the window, composes the same print from it as from its working photo.
+// covers the window, composes the same print from it as from its working photo. That kept photo
+// is compared with the chain's resized photo as well, whichever sides the resize cuts.
 
 #include "engine/print_blur.h"
 #include "engine/print_composer.h"
@@ -87,6 +88,15 @@
     return {&frame, &vignetting, &noise};
 }
 
+// The chain's first operation on the photo: resized to cover the window and centred, so a photo
+// wider than the window's shape loses its sides and a taller one loses its top and bottom.
+platform::Picture literalWindowPhoto(const platform::Picture& original)
+{
+    using namespace printGeometry;
+    return globals::globalResizePicture2(original, kPhotoWidth, kPhotoHeight, Qt::black, false, false, true, true, 0,
+                                         Qt::black);
+}
+
 // The Part's chain, operation by operation.
 platform::Picture literalChain(const compose::PreparedPrint& print, double level, const compose::CompositionSettings& s,
                                const compose::StripeDraws& draws, const compose::PrintAssets& a)
@@ -94,8 +104,7 @@
     using namespace platform;
     using namespace printGeometry;
     Picture paper = Picture::filled(kPhotoWidth, kPhotoHeight, QColor::fromRgb(kPaperColour));
-    Picture photo = globals::globalResizePicture2(print.gOriginal, kPhotoWidth, kPhotoHeight, Qt::black, false, false,
-                                                  true, true, 0, Qt::black);
+    Picture photo = literalWindowPhoto(print.gOriginal);
     // The tint works on the resized photo, before any blur.
     photo = ChangeContrastMBS(photo, print.colorR, print.colorG, print.colorB);
     if (s.blur) {
@@ -158,6 +167,8 @@
     void blurIsTheConvolution();
     void onePassIsTheChain_data();
     void onePassIsTheChain();
+    void windowPhotoIsTheResizedPhoto_data();
+    void windowPhotoIsTheResizedPhoto();
     void keptWindowPhotoIsThePhoto_data();
     void keptWindowPhotoIsThePhoto();
 };
@@ -201,16 +212,26 @@
     QTest::addColumn<bool>("paper");
     QTest::addColumn<bool>("photo");
     QTest::addColumn<int>("k");
+    QTest::addColumn<QSize>("size");
+    // Covering the window cuts the landscape photo left and right and the portrait one above and
+    // below; the third has the window's shape and is not cut.
+    const QSize landscape(1700, 1300);
+    const QSize portrait(1300, 1900);
+    const QSize twiceWindow = printGeometry::kPhotoWindow.size() * 2;
     // vignetting is the settings' vignetting value: the rows named lite use 0. k picks the stripe
     // texture, and levels 0 and 1 test the low end of the blend.
-    QTest::newRow("level 0") << 0.0 << 1 << false << false << false << 5;
-    QTest::newRow("level 137, lite") << 137.0 << 0 << false << false << false << 5;
-    QTest::newRow("level 400, strong") << 400.0 << 1 << false << false << false << 5;
-    QTest::newRow("level 400, lite, blur") << 400.0 << 0 << true << false << false << 5;
-    QTest::newRow("level 250, blur, paper stripes") << 250.0 << 1 << true << true << false << 0;
-    QTest::newRow("level 400, photo stripes") << 400.0 << 1 << false << false << true << 1;
-    QTest::newRow("level 400, everything") << 400.0 << 0 << true << true << true << 3;
-    QTest::newRow("level 1, everything") << 1.0 << 1 << true << true << true << 4;
+    QTest::newRow("level 0") << 0.0 << 1 << false << false << false << 5 << landscape;
+    QTest::newRow("level 137, lite") << 137.0 << 0 << false << false << false << 5 << landscape;
+    QTest::newRow("level 400, strong") << 400.0 << 1 << false << false << false << 5 << landscape;
+    QTest::newRow("level 400, lite, blur") << 400.0 << 0 << true << false << false << 5 << landscape;
+    QTest::newRow("level 250, blur, paper stripes") << 250.0 << 1 << true << true << false << 0 << landscape;
+    QTest::newRow("level 400, photo stripes") << 400.0 << 1 << false << false << true << 1 << landscape;
+    QTest::newRow("level 400, everything") << 400.0 << 0 << true << true << true << 3 << landscape;
+    QTest::newRow("level 1, everything") << 1.0 << 1 << true << true << true << 4 << landscape;
+    QTest::newRow("portrait, level 400, strong") << 400.0 << 1 << false << false << false << 5 << portrait;
+    QTest::newRow("portrait, level 137, lite, blur") << 137.0 << 0 << true << false << false << 5 << portrait;
+    QTest::newRow("portrait, level 400, everything") << 400.0 << 0 << true << true << true << 3 << portrait;
+    QTest::newRow("twice the window, level 400, blur") << 400.0 << 1 << true << false << false << 5 << twiceWindow;
 }
 
 void TestCompositionEquivalence::onePassIsTheChain()
@@ -221,8 +242,9 @@
     QFETCH(bool, paper);
     QFETCH(bool, photo);
     QFETCH(int, k);
+    QFETCH(QSize, size);
     testsupport::ScopedFakeDesktop desktop;
-    static const platform::Picture source(noiseImage(1700, 1300, 5));
+    const platform::Picture source(noiseImage(size.width(), size.height(), 5));
 
     compose::PreparedPrint print;
     print.gOriginal = source;
@@ -241,6 +263,31 @@
     // the chain's result is in RGB32.
     QVERIFY(!fast.hasMask());
     QCOMPARE(fast.image, chain.image.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(desktop->log(), QStringList{});
+}
+
+void TestCompositionEquivalence::windowPhotoIsTheResizedPhoto_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1700 x 1300, cut left and right") << QSize(1700, 1300);
+    QTest::newRow("3000 x 2000, cut left and right") << QSize(3000, 2000);
+    QTest::newRow("1300 x 1900, cut above and below") << QSize(1300, 1900);
+    QTest::newRow("1216 x 2500, cut above and below, not scaled") << QSize(1216, 2500);
+    QTest::newRow("the window's own size") << QSize(1216, 1252);
+    QTest::newRow("twice the window") << QSize(2432, 2504);
+}
+
+void TestCompositionEquivalence::windowPhotoIsTheResizedPhoto()
+{
+    QFETCH(QSize, size);
+    testsupport::ScopedFakeDesktop desktop;
+    const platform::Picture working(noiseImage(size.width(), size.height(), uint32_t(size.height())));
+    const QImage expected = literalWindowPhoto(working).image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(expected.size(), printGeometry::kPhotoWindow.size());
+    const QImage windowPhoto = compose::windowPhotoOf(working);
+    QCOMPARE(windowPhoto.depth(), 24);
+    // 24 bits hold every colour, so the way back to RGB32 is exact.
+    QCOMPARE(windowPhoto.convertToFormat(QImage::Format_RGB32), expected);
     QCOMPARE(desktop->log(), QStringList{});
 }
 
